When a display change alters the pixel format, a re-opened stream movie cannot take its kept frame back and shows the frame at its saved position instead. If no frame decodes there, as is likely for a movie that has played to its end, the kept picture is thrown away and the movie shows whatever opening the stream left. In that case, the movie should go on showing the picture it showed before, in the new pixel format, provided its size is unchanged. Movies whose position still yields a frame should behave as they do today.

ShowKeptFrame has two ways to give a re-opened movie its picture. If SameLayout holds, it swaps the kept image into streams->frame_copy. Otherwise it asks streams->sample->ShowNextFrame() for the frame at the position and copies that with CopySampleToFrame. There is no third branch. When ShowNextFrame returns false, frame_copy keeps whatever the opening put there, and FreeGraphImage(kept) then discards the one picture that was right.

That third case is a realistic one. ShowNextFrame is documented to return false when no frame decodes, and a movie that has finished is saved at a time at or near its end, where probably no frame is left. If the display then comes back at another colour depth, the layouts differ and the seek yields nothing. The viewer, who was looking at the last frame, probably gets the first frame or a block with undefined contents. The device loss code calls ReopenAllMovieStreams without using its result, so nothing later puts this right.

The kept image already holds the right pixels and only their encoding is wrong, so I convert it into the new layout. Seeking back a little and decoding again would be the alternative, but it needs a guess at where the last frame starts, and it would move the stream away from its saved position. Conversion needs only the two GraphImage records that ShowKeptFrame already has.

I make the conversion the last resort and leave the order of the existing branches alone. Preferring it over ShowNextFrame whenever the formats differ would be possible, but ShowNextFrame also fills the sample's own surface, and a movie in mid-play should keep getting its picture from there. With the new case behind the failed call, every movie that gets a frame today gets the same one afterwards.

The channel arithmetic works from the masks alone. A channel is shifted down by its mask's trailing zeros, scaled from the source maximum to the target maximum with rounding, and shifted up to its new place. Scaling matters because a plain shift would turn the full 5-bit level 31 into 248 and darken white slightly. With rounding, 31 becomes 255, and two equal masks give back the same level, so a pair of layouts that differ only in pitch is copied exactly. An alpha mask in the target is filled completely, since the kept picture is treated as opaque.

Take a finished movie whose kept frame is 16-bit with masks 0xF800, 0x07E0 and 0x001F, re-opened in a 32-bit layout with masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask. A kept pixel of 0x8410 has levels 16, 32 and 16. Today it is freed and never reaches frame_copy. With the conversion the levels become 132, 130 and 132, so the pixel is written as 0x848284. In the other direction, 0x848284 returns to 0x8410, so switching the depth back and forth does not make this colour drift.

Some pairs cannot be converted, and for them the result stays as it is today. Either image may have no pixel block, which is the case for an overlay movie, because frame_copy is only filled in modes 0 and 2. The sizes may differ, and I do not want to scale a picture here. A format of one byte per pixel is a palette format whose masks describe the palette entry and not the pixel, so anything under two bytes is left out. Rows are addressed through each image's own pitch, because the padding can differ between 24-bit and 32-bit rows. Pixels are read and written byte by byte in little-endian order, which covers three-byte pixels without unaligned access.

A test should play a movie past its end, release its streams, switch the screen format and re-open it, then compare frame_copy with the last picture converted to the new depth. A second case should stop mid-movie and confirm that the frame still comes from the sample. The comment above ShowKeptFrame promises the frame at the position for any other layout, so it has to mention the new case too. Freeing kept at the end stays correct, because the conversion only reads from it.

@@ -1,11 +1,15 @@
 // Stream movies across a display change: their streams let go with the position and the frame
 // shown kept, and opened again where they stood.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "layer/media/images/image_creation.h"
 #include "layer/media/movies/movie_handles.h"
 #include "layer/media/movies/movie_stream_frames.h"
+#include "layer/softrender/pixels/pixel_format.h"
 
 namespace layer {
 namespace {
@@ -17,13 +21,55 @@
            a.format.blue_mask == b.format.blue_mask;
 }
 
+// One colour channel of `pixel`, taken from under the mask `from` and scaled to the mask `to`.
+std::uint32_t MoveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    const std::uint64_t from_max = from >> std::countr_zero(from);
+    const std::uint64_t to_max = to >> std::countr_zero(to);
+    const std::uint64_t level = (pixel & from) >> std::countr_zero(from);
+    const std::uint64_t scaled = (level * to_max + from_max / 2) / from_max;
+    return static_cast<std::uint32_t>(scaled) << std::countr_zero(to);
+}
+
+// Writes the kept picture into a frame of its size in another layout, opaque; nothing for
+// frames without pixels, of different sizes or with a palette.
+void ConvertKeptFrame(const GraphImage& kept, GraphImage* frame) {
+    const PixelFormat& from = kept.format;
+    const PixelFormat& to = frame->format;
+    if (kept.pixels == nullptr || frame->pixels == nullptr || kept.width != frame->width ||
+        kept.height != frame->height || from.bytes_per_pixel < 2 || to.bytes_per_pixel < 2) {
+        return;
+    }
+    for (int y = 0; y < kept.height; ++y) {
+        const std::uint8_t* source = kept.pixels + static_cast<std::ptrdiff_t>(y) * kept.pitch;
+        std::uint8_t* target = frame->pixels + static_cast<std::ptrdiff_t>(y) * frame->pitch;
+        for (int x = 0; x < kept.width; ++x) {
+            std::uint32_t pixel = 0;
+            for (int byte = 0; byte < from.bytes_per_pixel; ++byte) {
+                pixel |= static_cast<std::uint32_t>(*source++) << (8 * byte);
+            }
+            const std::uint32_t moved = to.alpha_mask |
+                                        MoveChannel(pixel, from.red_mask, to.red_mask) |
+                                        MoveChannel(pixel, from.green_mask, to.green_mask) |
+                                        MoveChannel(pixel, from.blue_mask, to.blue_mask);
+            for (int byte = 0; byte < to.bytes_per_pixel; ++byte) {
+                *target++ = static_cast<std::uint8_t>(moved >> (8 * byte));
+            }
+        }
+    }
+}
+
 // The re-opened stream shows the frame it showed before; in a layout of another kind, the
-// frame at its position.
+// frame at its position, or the one before converted when no frame decodes there.
 void ShowKeptFrame(MovieStreams* streams, GraphImage* kept) {
     if (SameLayout(*kept, streams->frame_copy)) {
         std::swap(*kept, streams->frame_copy);
     } else if (streams->sample->ShowNextFrame()) {
         CopySampleToFrame(*streams->sample, &streams->frame_copy);
+    } else {
+        ConvertKeptFrame(*kept, &streams->frame_copy);
     }
     FreeGraphImage(kept);
 }
